The band editor works silently. When an EQ group is bound, a cut frequency is pulled back into its range, a knob edit is stored or the EQ on/off button is pressed, nothing records what was decided. An edit made offline also looks just like one that is passed on for sending.

Please add diagnostic messages for these moments. They should name the group, mode, band, address and value that apply, and say for an edit whether the link is online. They should stay off by default and be switchable at run time. What the controls do, store and send must not change.

Several decisions here leave no trace. `bindGroup` shows or hides each marker according to `m_markerBands`. `knobChanged` may move a cut's frequency knob back before the value is stored. `bypassClicked` either writes the button's value or resets the button to 0. If a band answers to the wrong marker, or a knob springs back, the only way to find out why is a debugger. The offline case is the least clear, because the sender does nothing while offline and the store has already changed by then.

The program uses Qt, so a `QLoggingCategory` is the natural tool. I give it a default threshold of `QtWarningMsg` and write every message with `qCDebug`. A normal run therefore prints nothing new, and a rule such as `eq.bands.debug=true` in `QT_LOGGING_RULES` turns the messages on without a rebuild. Plain `qDebug` would be shorter, but a knob drag calls `knobChanged` repeatedly and would flood the output for everybody. Warnings would be wrong as well, since a clamped cut or an offline edit is ordinary behaviour.

For a group change I want one summary line, followed by one line for each bound marker. The marker loop is the right place, because by then the bindings are final and the loop already tests `m_markerBands[marker] >= 0`. Logging inside the switch over band kinds would need a separate message for each kind. From the loop, the message can give the marker, band index, kind, address, frequency, gain and Q together, which is what someone needs to compare the screen with the table. Unbound markers get no line.

The clamp needs a small rearrangement. At present the result of `ClampLowCutIndex` or `ClampHighCutIndex` goes straight into `knob->setValue`, so it cannot be compared with the index the knob had. I keep it in a local, `clamped`, log only when it differs from `value`, and then set the knob to it. The same function is called with the same arguments, and `setValue` still runs even when the two are equal. Suppose a high cut in group 1 is turned to index 200 and the clamp returns 180. Today the knob moves to 180 without a word. Afterwards it still moves to 180, and the message reads "high cut knob at index 200: group 1 allows 180". If the clamp returns 200, there is no message.

The stored edit is logged just before `sendWhileDisabled`, after the model has been written and the refresh has run. At that point `m_sender.online()` is as close as possible to what the sender itself will find. Take a gain byte of 75 on peaking band 2, in mode 0 at address 0x46, while offline. Today the byte is stored and nothing else is recorded. With the category on, the line is "band 2 (peaking): gain byte 75, mode 0, address 0x46, offline, not sent". Edits made by dragging on the graph go through `knobChanged` too, so they are covered by the same message.

"sending" means only that the link is online when the edit is handed over. It does not claim that the processor has answered. The send functions return a task whose result is ignored here, and following it would mean handling an asynchronous outcome after the function has returned. That is a larger change than a diagnostic needs, so the wording stays modest.

`bypassClicked` gets a message in both branches. The first gives the mode, address and value with the same online note. The second says that the group has no bypass address, which explains why the button drops back to 0. The band kind and field names come from two small arrays indexed by the enum values, so their order has to match `BandKind` and `ParamField`, and a comment says so.

A test can enable the category through `QLoggingCategory::setFilterRules` and capture the output with a message handler. It should pin down that a clamped cut gives the clamp message and an index within range does not, that an offline edit says "not sent", and that nothing is printed with the default rules. Existing checks on knob values and stored bytes should pass unchanged.

@@ -21,9 +21,24 @@
 #include "SkinnedSlider.h"
 #include "UndoHistory.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 namespace {
+
+// What the band controls decide and write. Silent unless the category's debug messages are
+// switched on, for instance with QT_LOGGING_RULES="eq.bands.debug=true".
+Q_LOGGING_CATEGORY(lcBandEditor, "eq.bands", QtWarningMsg)
+
+// Names for the messages, in the order of BandKind and of ParamField.
+constexpr std::array<const char*, 3> KindNames{"peaking", "high cut", "low cut"};
+constexpr std::array<const char*, 3> FieldNames{"frequency", "gain", "Q"};
+
+// What becomes of an edit that is about to be handed to the sender.
+const char* sendNote(const EditSender& sender)
+{
+    return sender.online() ? "sending" : "offline, not sent";
+}
 
 // Cut bands do not follow the per-band layout. A low cut always takes this marker and this
 // read-out, whatever its index in the table.
@@ -180,8 +195,18 @@
             break;
         }
     }
+    qCDebug(lcBandEditor, "group %d, mode %d: %d bands, bypass address 0x%02X",
+            m_model.currentEqGroup(), m_model.currentMode(), bands.BandCount(),
+            uint(m_bypassAddress));
     for (int marker = 0; marker < MainWindowControls::BandMarkerCount; ++marker) {
         c.markers[marker]->setVisible(m_markerBands[marker] >= 0);
+        if (m_markerBands[marker] >= 0) {
+            const EqBand& band = bands.band(m_markerBands[marker]);
+            qCDebug(lcBandEditor,
+                    "marker %d: band %d, %s, address 0x%02X, %.0f Hz, gain %.1f dB, Q %.1f",
+                    marker, m_markerBands[marker], KindNames[int(band.Kind)], uint(band.Address),
+                    double(band.Frequency), double(band.Gain), double(band.Q));
+        }
     }
     for (int readout = 0; readout < MainWindowControls::BandReadoutCount; ++readout) {
         c.readouts[readout]->setVisible(m_readouts[readout].has_value());
@@ -199,9 +224,14 @@
         // The knob is set back to the clamped index before its value is read below. The table, the
         // model and the processor therefore all get the clamped value.
         const auto value = quint8(knob->value());
-        knob->setValue(band.Kind == BandKind::LowCut
-                           ? BandEncoding::ClampLowCutIndex(value, group)
-                           : BandEncoding::ClampHighCutIndex(value, group));
+        const quint8 clamped = band.Kind == BandKind::LowCut
+                                   ? BandEncoding::ClampLowCutIndex(value, group)
+                                   : BandEncoding::ClampHighCutIndex(value, group);
+        if (clamped != value) {
+            qCDebug(lcBandEditor, "%s knob at index %d: group %d allows %d",
+                    KindNames[int(band.Kind)], int(value), group, int(clamped));
+        }
+        knob->setValue(clamped);
     }
     m_undo.NoteChange();
     const auto byte = quint8(knob->value());
@@ -211,6 +241,9 @@
     const int mode = m_model.currentMode();
     m_model.setValue(field, mode, band.Address, byte);
     m_refresh(Refresh::Curve);
+    qCDebug(lcBandEditor, "band %d (%s): %s byte %d, mode %d, address 0x%02X, %s",
+            m_bands.CurrentBand(), KindNames[int(band.Kind)], FieldNames[fieldIndex(field)],
+            int(byte), mode, uint(band.Address), sendNote(m_sender));
     m_sender.sendWhileDisabled(knob, mode, band.Address, Frames::StoredBytes);
 }
 
@@ -232,10 +265,14 @@
     if (m_bypassAddress != EqGroup::None) {
         m_model.setValue(ParamField::Value, m_model.currentMode(), m_bypassAddress,
                          quint8(button->value()));
+        qCDebug(lcBandEditor, "EQ on/off: value %d, mode %d, address 0x%02X, %s", button->value(),
+                m_model.currentMode(), uint(m_bypassAddress), sendNote(m_sender));
         m_sender.sendWithWindowDisabled(m_model.currentMode(), m_bypassAddress, button->value());
     } else {
         // A group without a bypass address has nothing to switch: the button drops back to 0 and
         // nothing is sent.
+        qCDebug(lcBandEditor, "EQ on/off: group %d has no bypass address, button reset to 0",
+                m_model.currentEqGroup());
         button->setValue(0);
     }
     m_refresh(Refresh::Curve);
